Select Subject fails when several layers are selected and one of them has no subject. It then reports that no subject was found, although the other layers may have one. Such a layer should simply add nothing, and the subjects of the remaining layers should still be selected. When no layer has a subject on the canvas, the command should fail with the present message and leave the selection alone. Other failures should still end it. Layers outside the canvas should also stop taking a share of the progress bar, which today can stop partway because of them.

Select Subject merges the subjects of the selected layers into one byte array and writes that into the selection. The merging loop already treats one kind of fruitless layer well: if a layer's subject lies wholly beyond the canvas edge, the layer just leaves `found` as it was, and the other layers still count. A layer with no subject at all gets worse treatment, and that inconsistency is the bug.

The cause is in how the mask arrives. The loop calls `subject_of_layer`, which forwards to `subject_worker_gimp::subject_of`. `LayerFrame::mask` is documented to throw a `Failure` with `kNoSubjectMessage` when every byte of the mask is 0, and `subject_of` probably lets that exception pass. Nothing in the loop catches it, so it leaves `select_the_subject` at the first such layer, and the masks already merged into `selected` are lost with it.

Take two layers that both cover the canvas, a portrait and a plain sky. At present the portrait is merged and `found` becomes true. The sky then throws, and the user reads "No subject found in this layer." with the selection unchanged. If the sky comes first, the portrait is never looked at. With the new lines, the sky yields an empty vector, the loop continues, and the portrait's subject is selected in either order.

The check after the loop already says what the command should do when nothing is found: it throws `kNoSubjectMessage` before the undo group opens. So I only need to let a layer without a subject reach that check instead of ending the loop early. If every layer comes back empty, `found` stays false and the same message appears as today. A single layer without a subject takes the same route and gives the same text.

I put the handling in a small function beside `subject_of_layer`, called `subject_of_layer_if_any`, and leave `subject_of_layer` itself throwing. Cut Out Subject probably depends on that exception, because an all-zero layer mask would hide the whole layer. Returning an empty vector from the shared function would force its other caller to deal with a case that it does not have now. The loop in `select_the_subject` is the one place where an empty result has an obvious meaning.

The new function has to tell this `Failure` from the others. `Failure` is a plain `std::runtime_error` subclass without a code, so the message is the only thing that distinguishes it. I compare `what()` with `kNoSubjectMessage` using `std::strcmp`, and rethrow with `throw;` when they differ. A dedicated exception class would be tidier, but it belongs in `subject_mask.h`, where the exception is declared, and the shared constant is already enough for an exact comparison.

The narrow catch matters. A worker that cannot be started, a layer that is too large or a temporary file that cannot be written are also `Failure` objects. Swallowing those would produce a selection that silently lacks a layer the worker never judged. With the comparison they still end the command, and `std::bad_alloc` is not caught here at all.

An empty vector is a safe signal. The loop only sees layers that have a nonempty part on the canvas, so `layer.width` and `layer.height` are both positive, and a real mask holds at least one byte. The `mask.empty()` test must come before the row loop, because that loop computes pointers from `mask.data()` and would read through an invalid one. The `continue` therefore follows the call directly.

The other kind of layer that adds nothing is one outside the canvas. The present code stores zeros for it, so that `visible[i]` still matches `layers[i]`, and then skips it in three places by testing `v.x0 >= v.x1` or its opposite. The progress arithmetic, however, still divides by `layers.size()`. With two layers, the second off the canvas, the first gets the range 0 to 0.5 and the second is skipped, so the bar stops at the middle. With the new lines the first layer gets 0 to 1.

Replacing the divisor alone would not do, because the index `i` also counts skipped layers: with the first layer off the canvas and a divisor of 1, the second would run from 1 to 2. I would need a separate counter. It is simpler to leave such layers out of `visible` and let each entry carry its own `Layer` together with its rectangle. The index is then right by construction, and the zero placeholders and the repeated x tests can go.

This splits the present `Visible` into a `Rect` for the four bounds and a `Visible` that pairs a `Layer` with a `Rect`. The enclosing rectangle `all` becomes a plain `Rect`, since it belongs to no single layer. Its starting value, `{width, height, 0, 0}`, and the way it grows are the same as before. The test for lying outside the canvas becomes `visible.empty()`. The choice between "This layer" and "These layers" still uses `layers.size()`, because it concerns what the user selected.

The clipping itself does not change. A layer 100 wide at x = -20 on a canvas 60 wide still gets `x0` = 0 and `x1` = 60, and reading still starts at column 20 of its mask. A layer that misses the canvas only vertically used to become zeros through the combined x and y condition; now the same condition keeps it out of the list. The enclosing rectangle may include the area of a layer that turns out to have no subject. That is harmless, as those bytes stay 0 in `selected`.

There is one cost. When the first of several layers has no subject, the command used to stop there, and now it asks the worker about the rest as well. That is what the user wants from selecting several layers, but it does mean that a run in which no layer has a subject takes longer to say so. The message then still speaks of "this layer", in the singular. I keep the text, since scripts and tests may compare it with `kNoSubjectMessage`.

A test should call `select_subject` on two layers, one with a subject and one plain, in both orders, and expect `GIMP_PDB_SUCCESS` with the same selection that the first layer gives alone. A second case with two plain layers should expect the execution error, `kNoSubjectMessage` and an untouched selection. A third should make the worker fail and check that its message still comes through. For the bar, pairing a visible layer with one off the canvas and watching the last progress value would show whether it gets beyond 0.5.

@@ -75,6 +75,19 @@
       layer.width, layer.height,
       [&] { return gimp_drawable_get_buffer(GIMP_DRAWABLE(layer.layer)); },
       [&](double done) { gimp_progress_update(from + (to - from) * done); });
+}
+
+// subject_of_layer for a layer that is one of several: an empty vector when the layer has no
+// subject, so that the others still get their turn. Any other Failure passes through.
+std::vector<std::uint8_t> subject_of_layer_if_any(const Layer& layer, double from, double to) {
+  try {
+    return subject_of_layer(layer, from, to);
+  } catch (const Failure& failure) {
+    // A Failure carries nothing but its message, so the message has to tell this one apart. A
+    // worker that broke down must not pass for a layer without a subject.
+    if (std::strcmp(failure.what(), subject_worker_gimp::kNoSubjectMessage) != 0) throw;
+  }
+  return {};
 }
 
 // Works in three passes over the layers: ask about existing masks, find all the subjects, then
@@ -135,32 +148,33 @@
 }
 
 // Clips each layer to the canvas, merges the clipped subjects into one byte array, and touches the
-// selection only once something was found in it.
+// selection only once something was found in it. A layer that lies outside the canvas or has no
+// subject adds nothing, and does not keep the others from being selected.
 GimpPDBStatusType select_the_subject(GimpImage* image, GimpDrawable** drawables) {
   const std::vector<Layer> layers = layers_of(drawables, "Select Subject");
   const gint width = gimp_image_get_width(image), height = gimp_image_get_height(image);
-  // The part of each layer on the canvas; the selection holds nothing beyond them.
+  // A rectangle on the canvas; x1 and y1 are exclusive.
+  struct Rect {
+    gint x0, y0, x1, y1;
+  };
+  // A layer and its part on the canvas, which is never empty; the selection holds nothing beyond
+  // these parts.
   struct Visible {
-    // x1 and y1 are exclusive, so a part is empty when x0 >= x1.
-    gint x0, y0, x1, y1;
+    Layer layer;
+    Rect part;
   };
   std::vector<Visible> visible;
   for (const Layer& layer : layers) {
     // A layer 100 wide at x = -20 on a canvas 60 wide gives x0 = 0 and x1 = min(80, 60) = 60.
-    const Visible v = {std::max(layer.x, 0), std::max(layer.y, 0),
+    const Rect part = {std::max(layer.x, 0), std::max(layer.y, 0),
                        std::min(layer.x + layer.width, width),
                        std::min(layer.y + layer.height, height)};
-    // Empty parts are kept as zeros so that visible[i] still belongs to layers[i]. A layer that
-    // misses the canvas only vertically becomes zeros too, which is why later tests look at x
-    // alone.
-    if (v.x0 < v.x1 && v.y0 < v.y1)
-      visible.push_back(v);
-    else
-      visible.push_back({0, 0, 0, 0});
+    // A layer that misses the canvas is left out, so that it takes neither the worker's time nor a
+    // share of the progress bar.
+    if (part.x0 < part.x1 && part.y0 < part.y1) visible.push_back({layer, part});
   }
   // Checked before the worker is called, since no subject could be selected anyway.
-  if (std::all_of(visible.begin(), visible.end(),
-                  [](const Visible& v) { return v.x0 >= v.x1; }))
+  if (visible.empty())
     throw Failure(
         layers.size() == 1
             ? "This layer lies outside the canvas: there is nothing to select."
@@ -168,26 +182,27 @@
 
   // The subjects of all the layers, the highest value where they overlap, over the
   // rectangle that holds their visible parts.
-  Visible all = {width, height, 0, 0};
+  Rect all = {width, height, 0, 0};
   // The rectangle starts inside out and grows with each part: x ranges 0 to 40 and 30 to 60 give 0
-  // to 60. Empty parts are skipped, or their zeros would pull the corner to the origin.
+  // to 60.
   for (const Visible& v : visible)
-    if (v.x0 < v.x1)
-      all = {std::min(all.x0, v.x0), std::min(all.y0, v.y0), std::max(all.x1, v.x1),
-             std::max(all.y1, v.y1)};
+    all = {std::min(all.x0, v.part.x0), std::min(all.y0, v.part.y0),
+           std::max(all.x1, v.part.x1), std::max(all.y1, v.part.y1)};
   const gint w = all.x1 - all.x0, h = all.y1 - all.y0;
   // The cast makes the product a size_t; two gints multiplied first could overflow on a large
   // canvas.
   std::vector<std::uint8_t> selected(static_cast<size_t>(w) * h, 0);
   gimp_progress_init("Finding the subject…");
   bool found = false;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const Layer& layer = layers[i];
-    const Visible& v = visible[i];
-    if (v.x0 >= v.x1) continue;
+  // The bar is shared among the visible layers alone, so that the last of them ends it at 1.
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const Layer& layer = visible[i].layer;
+    const Rect& v = visible[i].part;
     const std::vector<std::uint8_t> mask =
-        subject_of_layer(layer, static_cast<double>(i) / layers.size(),
-                   static_cast<double>(i + 1) / layers.size());
+        subject_of_layer_if_any(layer, static_cast<double>(i) / visible.size(),
+                                static_cast<double>(i + 1) / visible.size());
+    // No subject in this layer. There are no bytes to read, and the next layer may have one.
+    if (mask.empty()) continue;
     for (gint y = v.y0; y < v.y1; ++y) {
       // Canvas coordinates become mask coordinates by subtracting the layer's offset: with layer.x
       // = -20 and v.x0 = 0, reading starts at column 20.
@@ -205,7 +220,8 @@
       }
     }
   }
-  // Thrown before the undo group opens, so the user's present selection stays.
+  // No layer has a subject, or what subjects there are lie beyond the canvas. Thrown before the
+  // undo group opens, so the user's present selection stays.
   if (!found) throw Failure(subject_worker_gimp::kNoSubjectMessage);
 
   // The whole selection is written, as one undo step, through its shadow buffer.
